An entry whose recorded size is above 32 MiB never has its sign of damage followed back to where the wrong bytes came from, even when the sign shows in the first few megabytes. Such an entry falls back to the plain margin before the sign, which often misses short damage lying far earlier. Please make larger entries eligible when the sign itself lies within the first 32 MiB of output. Memory use must stay bounded as it is today, the compressed size limit stays, and entries of up to 32 MiB must get the same answers as now.

The gate at the top of `findSignSource` compares `decoder.outputLimit`, the recorded size of the whole entry, with `kLargestFollowedOutput`, which is 32 MiB. Anything larger returns false before a single symbol is decoded. The comment on the constant gives the reason: the copies take up to 16 bytes for every 3 bytes of output, so this is a memory bound. The size of the entry is a poor measure of that cost, though, because what matters is how much output has to be followed before the sign's sources are known.

The present loop hides this, because it runs while `stop == SpanStop::kWorkSpent`, that is, to the end of the stream, whatever it has already found. It has to, since `inStep` is computed from where that second decoding ends. But the counting pass before it has already established the same three facts: `kStreamEnd`, the end byte equal to `dataBytes`, and `outputPos` equal to `outputLimit`. Both passes decode the same bits from the same start, so the second check adds nothing, and everything decoded well behind the sign is wasted.

So I keep the 32 MiB figure and apply it to the output before the sign instead of to the recorded size. Simply raising the constant would be the smaller change, but the copies and kept bytes would grow with it for every large entry, wherever its sign lies. Capping the number of copies would bound one vector but not the kept output. Bounding the distance to the sign covers both, and it leaves the worst case about where it is now.

The counting pass is the natural place to learn where the sign lies. It keeps no bytes, so running it over a large stream costs time but no memory. I move it into a helper, `endsInStepWithSignNear`, which first runs with `stopBit` set to `signBit`. At `kLimit` the decoder stands before the symbol that stopped it, so `outputPos` is the output ahead of the sign. If that is above 32 MiB the helper returns false at once. Otherwise it clears `stopBit` and carries on to the end, as the present pass does.

If the first run ends with something other than `kLimit`, I do not treat that as an answer of its own. The stop goes to the same final test, so a stream that is short or broken is refused just as it is today. A `signBit` that is never reached leaves `compared` empty later on, and that still returns false.

The following loop then needs its own bound, because with a large entry it must not run on when the sign fails to appear. I add `followedTo`, which starts at `kLargestFollowedOutput`, and the loop goes on while `decoder.outputPos <= followedTo`. Once the sign is met, `followedTo` becomes the larger of the current `outputPos` and `brokenFrom + kComparedBytes`. The two symbols around the sign end at or before `outputPos` and their sources lie earlier still, so those two values cover every range put into `compared`. I use `<=` rather than `<` so that a place recorded exactly at that offset is still kept.

Take an entry recorded as 100 MiB with its sign at output offset 3 MiB. Today 104857600 is greater than 33554432, so the function returns false and `distrustFrom` is untouched. With the new lines the counting pass stops at the sign with `outputPos` 3145728, which is within the bound, and finishes the stream. If that ends in step, the loop decodes to a little past the sign and the copies are followed. If the sign of the same entry sits at 40 MiB, the count is 41943040 and the answer is false without decoding the rest.

Entries of up to 32 MiB keep their answers. Their `outputPos` cannot exceed the initial `followedTo`, so the loop cannot give up before the sign. Say the entry is 1 MiB, `brokenFrom` is 500000 and `outputPos` is 700000 once the sign is noted. The present loop goes on to 1048576, while the new one stops as soon as `outputPos` passes 700000. Every compared byte, and every copy that could have written one, is decoded by then.

Two side effects deserve attention. A damaged entry above 32 MiB now costs a counting pass, so I keep an early return for an `outputLimit` of `UINT64_MAX`, where no output could match. The kept bytes also end shortly after the sign instead of at the stream's end. The header describes them as bytes of the function's own, so the call in the resynchronisation code probably does not read them afterwards, but I still have to check that. The `dataBytes` limit stays, because bit positions are stored in 32 bits.

A test should pin a compressible entry above 32 MiB with short, in-step damage and an early sign, and expect true with `distrustFrom` at or before the damage. A second should put the first sign beyond 32 MiB of output and expect false. A third should confirm that a small entry gives the same `distrustFrom` as before, ideally with `brokenFrom + kComparedBytes` reaching past the sign, since that is the case where stopping too soon would show.

@@ -10,8 +10,9 @@
 namespace zipsalvage {
 namespace {
 
-// Entries up to this size are followed back: the copies take up to 16 bytes for every 3 bytes
-// of output. A larger one keeps the margin before its first sign alone.
+// Signs with up to this much output before them are followed back, whatever the entry's size:
+// the copies take up to 16 bytes for every 3 bytes of output. An entry whose sign lies further
+// on keeps the margin before its first sign alone.
 constexpr uint64_t kLargestFollowedOutput = uint64_t{32} << 20;
 constexpr uint64_t kLargestFollowedData = uint64_t{1} << 28;  // bits fit 32 bits
 // Work allowed for following chains, in hops over copies: each moves at least one byte back.
@@ -81,27 +82,37 @@
     return after == places.begin() ? 0 : (after - 1)->output;
 }
 
-}  // namespace
-
-bool findSignSource(SpanDecoder decoder, const SignRule& rule, uint64_t signBit,
-                    uint64_t marginBits, uint64_t& distrustFrom) {
-    if (decoder.bytes == nullptr || decoder.outputLimit > kLargestFollowedOutput ||
-        decoder.dataBytes >= kLargestFollowedData) {
-        return false;
-    }
-    // Most damage leaves the stream short or long: told first by a decoding that keeps nothing.
-    SpanDecoder counting = decoder;
+// True when the stream decodes to the data's end with exactly `outputLimit` bytes, and the sign
+// at `signBit` has no more output before it than is followed. Keeps no output.
+bool endsInStepWithSignNear(SpanDecoder counting, uint64_t signBit) {
     counting.bytes = nullptr;
     counting.marks = nullptr;
     counting.checkLongest = false;
     counting.nearest = nullptr;
     counting.visits = nullptr;
-    counting.stopBit = UINT64_MAX;
     counting.symbolBudget = UINT64_MAX;
-    if (runSpan(counting) != SpanStop::kStreamEnd || spanEndByte(counting) != counting.dataBytes ||
-        counting.outputPos != counting.outputLimit) {
+    // Up to the sign first: one too far on is told without decoding the rest.
+    counting.stopBit = signBit;
+    SpanStop stop = runSpan(counting);
+    if (stop == SpanStop::kLimit) {
+        if (counting.outputPos > kLargestFollowedOutput) return false;
+        counting.stopBit = UINT64_MAX;
+        stop = runSpan(counting);
+    }
+    return stop == SpanStop::kStreamEnd && spanEndByte(counting) == counting.dataBytes &&
+           counting.outputPos == counting.outputLimit;
+}
+
+}  // namespace
+
+bool findSignSource(SpanDecoder decoder, const SignRule& rule, uint64_t signBit,
+                    uint64_t marginBits, uint64_t& distrustFrom) {
+    if (decoder.bytes == nullptr || decoder.outputLimit == UINT64_MAX ||
+        decoder.dataBytes >= kLargestFollowedData) {
         return false;
     }
+    // Most damage leaves the stream short or long: told first by a decoding that keeps nothing.
+    if (!endsInStepWithSignNear(decoder, signBit)) return false;
     NearestIndex index;
     checkRules(decoder, rule, index);
     decoder.stopBit = UINT64_MAX;
@@ -113,7 +124,11 @@
     Symbol last;
     Symbol beforeLast;
     SpanStop stop = SpanStop::kWorkSpent;
-    for (uint64_t count = 0; stop == SpanStop::kWorkSpent; ++count) {
+    // How far the output is decoded: once the sign is met, to the end of the compared bytes.
+    // That the stream ends in step is known by now.
+    uint64_t followedTo = kLargestFollowedOutput;
+    for (uint64_t count = 0; stop == SpanStop::kWorkSpent && decoder.outputPos <= followedTo;
+         ++count) {
         if (count % kSymbolsPerPlace == 0) places.push_back({decoder.bit, decoder.outputPos});
         const bool header = decoder.atHeader;
         Symbol symbol{decoder.bit, decoder.outputPos, 0, 0};
@@ -132,6 +147,8 @@
         if (decoder.brokenAtBit == UINT64_MAX) continue;
         if (compared.empty() && decoder.brokenAtBit == signBit) {
             compared.emplace_back(decoder.brokenFrom, decoder.brokenFrom + kComparedBytes);
+            // The two symbols end at or before outputPos, and their sources before that.
+            followedTo = std::max(decoder.outputPos, decoder.brokenFrom + kComparedBytes);
             for (const Symbol* near : {&last, &beforeLast}) {
                 compared.emplace_back(near->output, near->output + near->length);
                 if (near->distance != 0 && near->distance <= near->output) {
@@ -142,9 +159,7 @@
         }
         decoder.brokenAtBit = UINT64_MAX;
     }
-    const bool inStep = stop == SpanStop::kStreamEnd && spanEndByte(decoder) == decoder.dataBytes &&
-                        decoder.outputPos == decoder.outputLimit;
-    if (!inStep || compared.empty()) return false;
+    if (compared.empty()) return false;  // the sign was not met
     uint64_t earliest = UINT64_MAX;
     uint64_t hopsLeft = kMostHops;
     for (const auto& [from, to] : compared) {
